The tests for server locations check the parsed fields thoroughly, but say little about what is then handed to libpq. A user, host, port or database name could be dropped or altered on the way, and the tests would still pass. The default time-outs, a caller's own connect and lock limits, and a written host or sslmode competing with PGHOST or PGSSLMODE are unchecked too. Please cover these for the understood locations, including that no keyword is given twice and no password is sent. Results should not depend on the libpq settings of the machine running the tests.

Parsing a location is only half of the work. The other half is ConnectionParameters, which turns the parsed fields into the key and value list for libpq, and a mistake there sends the station to the wrong server or with the wrong limits. The understood slot compares user, host, port, database and parameters with the row's columns and then checks the text and IsServerLocation, but it stops there. It never looks at the list that libpq would receive.

The two places that do build the list look at it narrowly. The TLS slot walks the list and picks out sslmode, counting how often it occurs. The last slot builds one list, for a location that gives connect_timeout=9, and the checks around the lines I touch concern connect_timeout, the options string and the absence of a password. Neither of these pieces of code would notice a missing port or a wrongly encoded user name.

Take the location postgres://u@h:5433/db?sslmode=disable. The present short-scheme row has no port and no parameters, so its fields are u, h, 0 and db. If ConnectionParameters forgot the port, a row like mine would still pass understood, because that slot only proves that the parser found 5433. Under the new lines the same row also requires the list to hold user u, host h, port 5433, dbname db and sslmode disable.

The rows of understood_data already hold everything such a check needs: the location and each expected field. I therefore let a second slot, handedToLibpq, call understood_data for its own rows. A second table would repeat the same locations and could drift away from the first. Putting the new comparisons inside understood would also work, but a failure there would not show at once whether the parser or the list is wrong.

The expected names in the list are libpq's own keywords, so the database field is compared with dbname. Text is compared as UTF-8 bytes, which matters for names with Polish letters. A field left empty in the location means libpq's default, so the slot expects an empty value. QMap::value gives an empty QByteArray for a missing key as well, so the check accepts both an omitted keyword and one with an empty value.

The port needs more care, because 0 in the parsed location means that none was written. Converting it blindly would expect the text 0, which is no usable port for libpq. The slot therefore expects an empty value for 0 and the decimal number otherwise. The new row with port 65535 exercises the top of the TCP range, and the row postgresql:///db exercises the opposite case, where only the database is named.

Both existing uses of the list handle repetition by hand. The TLS loop counts occurrences of sslmode, and the last slot checks its map before each insertion. Two more slots would need the same care, so I collect it in HandedToLibpq, which returns the values by keyword together with the list of repeated keywords. The last value still wins in the map, as in the TLS loop today, but a repetition is recorded instead of vanishing.

This makes the TLS check stricter, not looser. At present it demands at most one sslmode. Afterwards it demands that no keyword at all is repeated, which includes sslmode, and the comparison with the expected value stays. I also add two rows there: a socket folder given as a parameter, which should get no sslmode, and localhost with verify-full written out, which should keep it.

The environment is the next concern. The TLS slot clears PGHOST and PGSSLMODE itself, and the last slot sets PGOPTIONS and clears it straight after the call. With more slots building lists, that arrangement is easy to forget. QtTest calls a slot named init before each test function and each of its rows, so clearing the variables there gives every row the same start, and the separate clearing calls are no longer needed.

I clear more than the three variables that the slots mention now. PGPORT, PGUSER, PGDATABASE, PGSERVICE and PGCONNECT_TIMEOUT are also libpq's fallbacks for settings that these rows leave out. Whether ConnectionParameters consults any of them still has to be checked, but clearing them is harmless and keeps a developer's shell from influencing a result.

The time-outs get a table of their own. ConnectionTimeouts carries a connect limit of 5 seconds, a statement limit of 60000 ms and a lock limit of 5000 ms as defaults, and the connect limit applies unless the location gives its own. The present slot sets only statementMs to 1234. For postgresql://u@h/db with limits 12, 1234 and 777, the new row expects connect_timeout 12 and an options string with statement_timeout=1234 and lock_timeout=777. A further row gives connect_timeout=9 in the location against a caller's 12 and expects 9.

The options comparison in that table trims blanks at both ends. Without PGOPTIONS there is no user text to put in front, and a leading blank would make no difference to the server, so I do not want the test to depend on it. The existing slot with PGOPTIONS set keeps its exact comparison of the whole string, spacing included, so nothing is relaxed there.

The last addition concerns precedence. libpq consults PGHOST and PGSSLMODE only for what is missing, so a value written in the location must stand. With PGHOST set to a socket folder and serwer.lab in the location, the host stays serwer.lab and sslmode is require, because the connection still crosses the network. With PGSSLMODE set to disable and verify-full in the location, verify-full is expected. I leave out the case where PGSSLMODE is set and the location gives no sslmode, since these tests do not settle what the answer should be.

One small accessor is worth covering on the way. PostgresLocation has parameter(name), and understood compares only the whole parameter list. Looking up each expected name there and comparing the value costs a short loop, and it holds for encoded values as well because the expected column contains decoded text. All of this is confined to the tests, so the program's behaviour does not change.

@@ -10,6 +10,24 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// What ConnectionParameters gives libpq, by keyword. A map alone would hide a keyword given
+// twice, so those are listed beside it; the map then holds the last value.
+struct Handed {
+    QMap<QByteArray, QByteArray> values;
+    QByteArrayList repeated;
+};
+
+Handed HandedToLibpq(const PostgresLocation& location, const ConnectionTimeouts& timeouts = {}) {
+    Handed handed;
+    for (const auto& [key, value] : ConnectionParameters(location, timeouts)) {
+        if (handed.values.contains(key)) {
+            handed.repeated.append(key);
+        }
+        handed.values.insert(key, value);
+    }
+    return handed;
+}
 
 }  // namespace
 
@@ -17,14 +35,24 @@
 // value list meant for libpq, without opening a connection. QtTest runs a slot once per row of the
 // slot named after it with _data, and QFETCH finds a column by name and type, so both must match
 // on the two sides. The pair list needs its metatype declared to travel through such a column.
-// Rows share no parsed state, but the process environment is shared, so the two slots that build
-// connection parameters clear the variables they depend on.
+// Rows share no parsed state, but the process environment is shared, so init() clears the
+// variables that connection parameters may depend on; a slot that needs one sets it itself.
 Q_DECLARE_METATYPE(Pairs)
 
 class LocationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before every slot and every row. libpq takes what a location leaves out
+    // from these variables. They are cleared so that a result depends on the row alone, whatever
+    // the machine running the tests or an earlier slot has set.
+    void init() {
+        for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGSERVICE",
+                                 "PGSSLMODE", "PGCONNECT_TIMEOUT", "PGOPTIONS"}) {
+            qunsetenv(name);
+        }
+    }
+
     void understood_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("user");
@@ -42,6 +70,13 @@
         QTest::newRow("short scheme, no port") << "postgres://u@h/db"
                                                << "u"
                                                << "h" << 0 << "db" << Pairs{};
+        QTest::newRow("short scheme in full") << "postgres://u@h:5433/db?sslmode=disable"
+                                              << "u"
+                                              << "h" << 5433 << "db"
+                                              << Pairs{{"sslmode", "disable"}};
+        QTest::newRow("highest port") << "postgresql://u@h:65535/db"
+                                      << "u"
+                                      << "h" << 65535 << "db" << Pairs{};
         // A raw slash would end the host part and begin the database name, so the folder's slashes
         // are written %2F. They may be decoded only after the location has been split.
         QTest::newRow("socket folder, encoded") << "postgresql://u@%2Frun%2Fpostgresql:5432/db"
@@ -61,11 +96,18 @@
         QTest::newRow("IPv4") << "postgresql://u@10.0.0.7/db"
                               << "u"
                               << "10.0.0.7" << 0 << "db" << Pairs{};
+        // Without a port the last group of the address must not be taken for one.
+        QTest::newRow("IPv6 without a port") << "postgresql://u@[fe80::1]/db"
+                                             << "u"
+                                             << "fe80::1" << 0 << "db" << Pairs{};
         // With a service file nothing else need be named: user, host and database stay empty, the
         // port stays 0, and the service itself is kept as an ordinary parameter.
         QTest::newRow("service file") << "postgresql://?service=tarvolin"
                                       << ""
                                       << "" << 0 << "" << Pairs{{"service", "tarvolin"}};
+        QTest::newRow("database alone") << "postgresql:///db"
+                                        << ""
+                                        << "" << 0 << "db" << Pairs{};
         // Escapes stand for UTF-8 bytes, so %C5%82 is the single letter ł. The pairs are compared
         // as a list, which also fixes their order to that of the location.
         QTest::newRow("encoded names and a space in a path")
@@ -91,12 +133,43 @@
         QCOMPARE(parsed.value().port, port);
         QCOMPARE(parsed.value().database, database);
         QCOMPARE(parsed.value().parameters, parameters);
+        // Looking a parameter up by name has to find the same decoded value as the list holds.
+        for (const auto& [name, value] : parameters) {
+            QCOMPARE(parsed.value().parameter(name), value);
+        }
         // The text is kept exactly as given, escapes included, even where the fields hold decoded
         // values.
         QCOMPARE(parsed.value().text, location);
         // The quick test for a server location has to agree with the parser on every location
         // accepted here.
         QVERIFY(IsServerLocation(location));
+    }
+
+    // Every location understood above has to reach libpq whole: the same rows, but compared with
+    // the keywords and values of the connection instead of the parsed fields.
+    void handedToLibpq_data() { understood_data(); }
+    void handedToLibpq() {
+        QFETCH(QString, location);
+        QFETCH(QString, user);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(Pairs, parameters);
+        Result<PostgresLocation> parsed = ParsePostgresLocation(location);
+        QVERIFY2(parsed, qPrintable(parsed.error().message));
+        const Handed handed = HandedToLibpq(parsed.value());
+        QVERIFY2(handed.repeated.isEmpty(), handed.repeated.join(' ').constData());
+        // An empty field leaves the choice to libpq. A keyword left out and one with an empty
+        // value both do that, and both compare equal to an empty text here.
+        QCOMPARE(handed.values.value("user"), user.toUtf8());
+        QCOMPARE(handed.values.value("host"), host.toUtf8());
+        QCOMPARE(handed.values.value("dbname"), database.toUtf8());
+        // Port 0 is the parser's sign for "none written" and must not be sent as a number.
+        QCOMPARE(handed.values.value("port"), port == 0 ? QByteArray() : QByteArray::number(port));
+        for (const auto& [name, value] : parameters) {
+            QCOMPARE(handed.values.value(name.toUtf8()), value.toUtf8());
+        }
+        QVERIFY(!handed.values.contains("password"));
     }
 
     // Each row names a fragment of the expected Polish message, so a location refused for some
@@ -238,6 +311,11 @@
         QTest::newRow("IPv6 loopback") << "postgresql://u@[::1]/db" << QByteArray();
         QTest::newRow("a socket folder") << "postgresql://u@%2Frun%2Fpostgresql/db" << QByteArray();
         QTest::newRow("no host") << "postgresql:///db" << QByteArray();
+        QTest::newRow("a socket folder as a parameter")
+            << "postgresql:///db?host=/run/postgresql" << QByteArray();
+        // Nothing is added for this machine, but what the location asks for is not taken away.
+        QTest::newRow("written out for this machine")
+            << "postgresql://u@localhost/db?sslmode=verify-full" << QByteArray("verify-full");
         QTest::newRow("a service file decides") << "postgresql://?service=tarvolin" << QByteArray();
         // This is a DNS name that may lead to any machine, so comparing only the beginning of the
         // host with 127. would wrongly leave TLS out.
@@ -249,23 +327,11 @@
         QFETCH(QByteArray, sslmode);
         Result<PostgresLocation> parsed = ParsePostgresLocation(location);
         QVERIFY2(parsed, qPrintable(parsed.error().message));
-        // libpq takes a missing host or sslmode from these variables. They are cleared so that a
-        // row's result depends on its location alone, whatever the machine running the tests has
-        // set.
-        qunsetenv("PGHOST");
-        qunsetenv("PGSSLMODE");
-        QByteArray given;
-        int times = 0;
-        // The last value is kept and the occurrences are counted, so an sslmode added beside the
-        // one from the location is caught below even when both are equal.
-        for (const auto& [key, value] : ConnectionParameters(parsed.value(), {})) {
-            if (key == "sslmode") {
-                given = value;
-                ++times;
-            }
-        }
-        QCOMPARE(given, sslmode);
-        QVERIFY(times <= 1);
+        const Handed handed = HandedToLibpq(parsed.value());
+        QCOMPARE(handed.values.value("sslmode"), sslmode);
+        // An sslmode added beside the one from the location is caught here even when both are
+        // equal.
+        QVERIFY2(handed.repeated.isEmpty(), handed.repeated.join(' ').constData());
     }
 
     void connectionParametersAddTimeOutsAndNeverAPassword() {
@@ -276,16 +342,9 @@
         // so the variable's content has to be carried into it or it would be lost.
         qputenv("PGOPTIONS", "-c search_path=x");
         // Only the statement limit is set here; the 5000 and 60000 expected below are defaults.
-        // PGOPTIONS is cleared right after the call so that it does not reach other slots.
-        const auto list = ConnectionParameters(parsed.value(), {.statementMs = 1234});
-        qunsetenv("PGOPTIONS");
-        QMap<QByteArray, QByteArray> map;
-        for (const auto& [key, value] : list) {
-            // QMap::insert replaces an existing value, so a repeated key must be caught before
-            // inserting or it would vanish from the checks.
-            QVERIFY2(!map.contains(key), key.constData());
-            map.insert(key, value);
-        }
+        // init() clears PGOPTIONS again before any other slot.
+        const auto [map, repeated] = HandedToLibpq(parsed.value(), {.statementMs = 1234});
+        QVERIFY2(repeated.isEmpty(), repeated.join(' ').constData());
         // The location's own 9 seconds win over any default, and the duplicate check above shows
         // that no second value is sent.
         QCOMPARE(map.value("connect_timeout"), QByteArray("9"));
@@ -301,6 +360,78 @@
                                                   "client_min_messages=warning"));
         QVERIFY(!map.contains("password"));
     }
+
+    // Each limit of the caller has to arrive under its own keyword or server option, and only the
+    // wait for a connection can be overruled by the location.
+    void timeOutsReachLibpq_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("connectSeconds");
+        QTest::addColumn<int>("statementMs");
+        QTest::addColumn<int>("lockMs");
+        QTest::addColumn<QByteArray>("connectTimeout");
+        QTest::addColumn<QByteArray>("options");
+        const ConnectionTimeouts usual{};
+        const QByteArray usualOptions =
+            "-c statement_timeout=60000 -c lock_timeout=5000 -c "
+            "idle_in_transaction_session_timeout=60000 -c client_min_messages=warning";
+        QTest::newRow("the defaults")
+            << "postgresql://u@h/db" << usual.connectSeconds << usual.statementMs << usual.lockMs
+            << QByteArray("5") << usualOptions;
+        // Three different numbers, so that two limits exchanged by mistake would show.
+        QTest::newRow("the caller's limits")
+            << "postgresql://u@h/db" << 12 << 1234 << 777 << QByteArray("12")
+            << QByteArray("-c statement_timeout=1234 -c lock_timeout=777 -c "
+                          "idle_in_transaction_session_timeout=60000 -c "
+                          "client_min_messages=warning");
+        QTest::newRow("the location's own wait")
+            << "postgresql://u@h/db?connect_timeout=9" << 12 << usual.statementMs << usual.lockMs
+            << QByteArray("9") << usualOptions;
+    }
+    void timeOutsReachLibpq() {
+        QFETCH(QString, location);
+        QFETCH(int, connectSeconds);
+        QFETCH(int, statementMs);
+        QFETCH(int, lockMs);
+        QFETCH(QByteArray, connectTimeout);
+        QFETCH(QByteArray, options);
+        Result<PostgresLocation> parsed = ParsePostgresLocation(location);
+        QVERIFY2(parsed, qPrintable(parsed.error().message));
+        const Handed handed = HandedToLibpq(parsed.value(), {.connectSeconds = connectSeconds,
+                                                             .statementMs = statementMs,
+                                                             .lockMs = lockMs});
+        QVERIFY2(handed.repeated.isEmpty(), handed.repeated.join(' ').constData());
+        QCOMPARE(handed.values.value("connect_timeout"), connectTimeout);
+        // PGOPTIONS is not set here. A blank left where its content would stand means nothing to
+        // the server, so blanks at the ends are not compared.
+        QCOMPARE(handed.values.value("options").trimmed(), options);
+    }
+
+    // The variables only fill what a location leaves out; what it does say stands.
+    void writtenValuesOutrankTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QByteArray>("sslmode");
+        // The socket folder of the variable is not used, so the network is crossed after all and
+        // TLS stays required.
+        QTest::newRow("host") << QByteArray("PGHOST") << QByteArray("/run/postgresql")
+                              << "postgresql://u@serwer.lab/db" << QByteArray("require");
+        QTest::newRow("sslmode") << QByteArray("PGSSLMODE") << QByteArray("disable")
+                                 << "postgresql://u@serwer.lab/db?sslmode=verify-full"
+                                 << QByteArray("verify-full");
+    }
+    void writtenValuesOutrankTheEnvironment() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, location);
+        QFETCH(QByteArray, sslmode);
+        Result<PostgresLocation> parsed = ParsePostgresLocation(location);
+        QVERIFY2(parsed, qPrintable(parsed.error().message));
+        qputenv(variable.constData(), content);
+        const Handed handed = HandedToLibpq(parsed.value());
+        QCOMPARE(handed.values.value("host"), QByteArray("serwer.lab"));
+        QCOMPARE(handed.values.value("sslmode"), sslmode);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocationTest)
